formatAnswersRecord trusts the texts and numbers it is given, so a damaged test can spoil its own record in the answers log. A line break in a name, the class or the set's path splits the first line. Stray or repeated characters in an answer order, a question order with a repeated number or one below 1, and a negative broken-off count are all written as they come. Such values should neither break the record's lines nor be logged as facts, because the teacher's analysis rests on this log. Records of sound tests must stay byte for byte as they are.

The answers log is a format of lines: each line is led by a word that says what it holds, and a reader is meant to skip lines it does not know until it meets the end word. That only works if one call to formatRecord yields one physical line. formatAnswersRecord is the place where a TestAnswers becomes those lines, so it has to guarantee this.

Today textField guards against a single character. It replaces the straight double quote, which the format cannot hold inside a text, and passes everything else on to records::Field::text. A CR or LF in the first name, the surname, the class or the set's path therefore most likely lands in the file as it is, in the middle of a quoted field.

Take a className of "3", CR, LF, "A". Under the present code the first line stops after an opening quote and a 3, and the next physical line begins with A, a closing quote and the date. A reader that works field by field may survive that, but one that goes by lines finds a first line without its question count. I have not checked which way the analysis splits its input, but the log's own description speaks of lines, so the writer should keep to them.

The other weak spot is the answer order. The wordLine overload for QList<QString> hands each text directly to Field::text, without even the quote replacement that the names get. Its comment says the texts are already letters, but nothing in the function makes sure of it. An entry made of C, a straight quote, A and B would put a bare quote inside a quoted field, and a reader would see the field end after the C.

maskOfLetters already takes the opposite attitude. It skips any character outside A to E and counts a repeated letter once. The progress code uses it to fill the ticked list from letter texts, and the lab code logs a broken-off test from its kept state. That state is probably read back from a file, so a damaged value is a realistic input. The ticked letters are cleaned on the way in, while an answer order is not.

So I apply the rule of maskOfLetters to the answer order. A small isAnswerLetter predicate holds the A to E test, maskOfLetters uses it in place of its own comparison, and a new orderLetters keeps the valid letters in the order they come, each one once. I cannot simply send the text through maskOfLetters and lettersOfMask, because a mask has no order: "CAB" would come back as "ABC", and the order is the whole content of this line. With orderLetters, "CAB" stays "CAB", the entry with the stray quote becomes "CAB", and "ACA" becomes "AC".

An entry with no valid letter at all becomes an empty text and still takes its field. Leaving it out would move every later question's order to the wrong question, since the fields are matched to the questions by position.

For the names, the class and the path I turn each run of control characters into one space, and drop a run at the start or the end. The class from above is then written as "3 A", and a class with a trailing CR LF becomes plain "3A". A space is better than deletion in the middle, because two words on two lines would otherwise run together. I test the QChar category rather than only CR and LF, which also covers NUL, tab and Unicode's own line and paragraph separators. A tab in a name therefore becomes a space too, which is a visible difference, though a harmless one.

The quote replacement stays as it is and runs on the cleaned text. The fixed words still go to Field::text unchanged, so the lead words and the marks built from them are not touched by any of this.

The question order needs a different answer. It is a list of the set's question numbers counted from 1, so a 0, a negative number or a repeat means the list is not an order at all. For {3, 0, 2} the present code writes 3,0,2. Dropping only the 0 would give 3,2 and move question 2 from third place to second, which looks right and is wrong. I therefore leave the whole line out when the list fails the check, which is what already happens for an empty list. The cost is that a reader then assumes the set's order, but it has no usable order to read in either case.

isQuestionOrder takes its list by value and sorts that copy, so the smallest number is first and repeats are neighbours. The caller's list is not reordered, and the loop that writes the numbers still walks a.questionOrder itself. An empty list is refused by the same function before first() is called, so the separate isEmpty test is no longer needed. I do not compare the list's length with the number of questions, because a valid but short order is a different matter, and I do not want to reject something a caller may pass on purpose.

The broken-off count is the last value. A brokenOffAfter of -1 is written as -1 today, although it is meant to say how many questions were judged. Here the line must not be dropped, since its presence is what tells a reader that the test was never graded. I raise a negative value to 0 and keep the line. windowLeft needs nothing, because its condition is already greater than 0.

I considered throwing on bad input instead. The callers build the bytes right inside the call to appendTest or appendBrokenOff, and the failures they expect there are platform::FileError ones. A new kind of exception would probably go past their handling and lose the whole test over one stray character. I also leave a key list whose length differs from the ticked list alone: padding it would invent an empty key, and that is worse than a visible mismatch.

A test should pin each rule through the bytes of formatAnswersRecord: a line break inside a class and one at its end, a stray quote and a repeated letter in an answer order, an entry that cleans to nothing between two good ones, and orders with 0 and with a repeat. It should also check that brokenOffAfter of -1 gives 0 while an unset one gives no line. Just as important is a sound lab exam with order 3,1,4,2 and answer orders "CAB" and "ABCDE", whose bytes must be the same as before.

@@ -2,7 +2,10 @@
  * Builds the answers log's record and appends it, alone or together with a result record, under
  * the program folder's shared lock. A running test keeps each question's letters as a five-bit
  * mask; the masks become letter texts only when a line is written, and maskOfLetters turns texts
- * back into masks. formatAnswersRecord makes the bytes. appendTest and appendBrokenOff hand them
+ * back into masks. formatAnswersRecord makes the bytes; a line break in a name, a stray character
+ * in an answer order, an impossible question order or a negative count in a damaged test is put
+ * right or left out there, so that the record keeps its lines. appendTest and appendBrokenOff hand
+ * the bytes
  * to appendWhole, and answersRecordMarks tells it where a record starts and ends, so that a
  * remainder left at the log's end is cut off before the write.
  */
@@ -15,23 +18,71 @@
 #include "platform/shared_lock.h"
 #include "records/records.h"
 
+#include <algorithm>
+
 namespace grading {
 
 namespace {
 
-records::Field textField(QString text)
+// A control character, CR and LF among them, or one of Unicode's own two line breaks: a record whose
+// lines each say what they hold cannot have them inside a text.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of such characters becomes one space, and nothing at either end.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is added only between two characters that stay.
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+records::Field textField(const QString& text)
 {
     // Used only for the names, the class and the set's path; the fixed words are written
     // unchanged.
-    return records::Field::text(text.replace(u'"', u'”'));
-}
-
-// For the answer-order line, whose per-question texts are already letters in the order shown.
+    return records::Field::text(oneLine(text).replace(u'"', u'”'));
+}
+
+bool isAnswerLetter(QChar c)
+{
+    return c >= u'A' && c <= u'E';
+}
+
+// One question's letters in the order shown, without stray characters and with each letter only
+// once, at its first place. A mask would not do here: it forgets the order.
+QString orderLetters(const QString& shown)
+{
+    QString letters;
+    for (const QChar c : shown)
+        if (isAnswerLetter(c) && !letters.contains(c))
+            letters += c;
+    return letters;
+}
+
+// For the answer-order line, whose per-question texts are letters in the order shown. A text with no
+// letter in it still gets its field, so that the later ones stay with their questions.
 QByteArray wordLine(const QString& word, const QList<QString>& letters)
 {
     QList<records::Field> fields{records::Field::text(word)};
     for (const QString& l : letters)
-        fields.append(records::Field::text(l));
+        fields.append(records::Field::text(orderLetters(l)));
     return records::formatRecord(fields);
 }
 
@@ -42,6 +93,17 @@
     for (const quint8 m : masks)
         fields.append(records::Field::text(lettersOfMask(m)));
     return records::formatRecord(fields);
+}
+
+// Whether the numbers can be an order of the set's questions: at least one, counted from 1, none
+// twice. The list is a copy, sorted so that the smallest comes first and repeats stand together.
+bool isQuestionOrder(QList<int> numbers)
+{
+    if (numbers.isEmpty())
+        return false;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers.first() >= 1
+        && std::adjacent_find(numbers.cbegin(), numbers.cend()) == numbers.cend();
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
     // bit only once, so "CA" and "ACA" both give 5.
     quint8 mask = 0;
     for (const QChar c : letters)
-        if (c >= u'A' && c <= u'E')
+        if (isAnswerLetter(c))
             mask |= quint8(1 << (c.unicode() - u'A'));
     return mask;
 }
@@ -106,8 +168,9 @@
     bytes += wordLine(answersTickedWord, a.ticked);
     bytes += wordLine(answersKeyWord, a.key);
     // The lab-exam lines are written only when they hold something; a record with none of them has
-    // just the first line, the two answer lines and the end line.
-    if (!a.questionOrder.isEmpty()) {
+    // just the first line, the two answer lines and the end line. A question order with a number that
+    // cannot be right is left out whole: without that number alone, the later ones would move up.
+    if (isQuestionOrder(a.questionOrder)) {
         QList<records::Field> fields{records::Field::text(answersQuestionOrderWord)};
         for (const int n : a.questionOrder)
             fields.append(records::Field::number(n));
@@ -117,8 +180,11 @@
         bytes += wordLine(answersAnswerOrderWord, a.answerOrder);
     if (a.windowLeft > 0)
         bytes += records::formatRecord({records::Field::text(answersWindowLeftWord), records::Field::number(a.windowLeft)});
-    if (a.brokenOffAfter)
-        bytes += records::formatRecord({records::Field::text(answersBrokenOffWord), records::Field::number(*a.brokenOffAfter)});
+    if (a.brokenOffAfter) {
+        // A negative count is written as 0; the line stays, for it says that the test was never graded.
+        const int judged = std::max(0, *a.brokenOffAfter);
+        bytes += records::formatRecord({records::Field::text(answersBrokenOffWord), records::Field::number(judged)});
+    }
     bytes += records::formatRecord({records::Field::text(answersEndWord)});
     return bytes;
 }
